The JSON report of `tavro check` cannot identify an archive whose name is not valid UTF-8, such as one named under an old DOS code page. The "archive" value shows U+FFFD in place of the bytes it cannot carry, so two different files can appear under the same name, and a script cannot find the file again.

For such a name, the object should also carry the exact name as lower-case hexadecimal, under the key "archive_bytes". This should work for archives that cannot be opened too. Reports for names that are valid UTF-8 should stay exactly as they are.

`Json()` writes the archive name through `JsonString`, whose comment states the rule: valid UTF-8 is kept, controls are escaped, and any other byte becomes U+FFFD. That is right for a JSON string, which has no way to hold a stray byte. For the "archive" value, however, it means information is lost, because the name is the value a program uses to get back to the file. Nothing in the object tells the reader that a replacement has happened.

This tool deals with ZIP archives that carry FILE_ID.DIZ and DESC.SDI, so names written in a DOS code page are an ordinary case rather than an exotic one. Take `M\x81LL.ZIP` and `M\x94LL.ZIP`, where the second byte is a code page letter. Both bytes are continuation bytes without a lead byte, so neither is valid UTF-8. Today both names give `"archive":"M\ufffdLL.ZIP"`. A script that checks both files gets two objects it cannot tell apart by name, and opening the name it parsed finds neither file.

I want to keep "archive" as it is, because it is still the readable form, and add the exact bytes beside it when the readable form is lossy. With the new member, the first name adds `"archive_bytes":"4d814c4c2e5a4950"` and the second adds `"archive_bytes":"4d944c4c2e5a4950"`. Each string has two digits per byte, so any language can turn it back into the file name with a standard hex decoder.

Changing `JsonString` itself is the obvious alternative, for example by writing byte 0x81 as `\u0081`. That would be ambiguous, since a name that really contains the code point U+0081 in UTF-8 is already escaped that way. Another option is the form `ShownText` produces, which escapes such bytes and also backslashes, so it could be reversed. A consumer would then have to write a parser for C escapes, though, whereas hexadecimal needs none.

I also consider writing the key every time, with null for ordinary names. That is more regular, but it would alter the output for all archives, including the great majority whose names are fine, and anything that compares whole report lines would notice. Writing the key only when it is needed leaves those reports byte for byte the same. Its absence also has a clear meaning: the "archive" value is exact.

The test for whether the key is needed has to agree with what `JsonString` replaces. I therefore walk the name with `platform::DecodeUtf8At`, the program's one strict decoder, and call the name valid only if a sequence starts at every position the walk reaches. Overlong forms, surrogates and a sequence cut short by the end of the name all count as invalid, because the decoder refuses them. ASCII needs no branch of its own here, since the decoder reports sequences of one to four bytes. An empty name never enters the loop and counts as valid.

Two neighbouring cases should not trigger the key. A C1 control encoded as valid UTF-8, such as the bytes c2 85, is escaped as `\u0085`, and a JSON parser restores it, so nothing is lost. A name that really contains U+FFFD, as the bytes ef bf bd, is valid as well. After parsing, its "archive" value may look just like one with a replaced byte, but the missing key tells the reader that the character belongs to the name.

The member goes at the end of the object, after "comment". The keys that exist today then keep their order, and a reader that looks at the beginning of the line finds what it finds now. `ArchiveBytesMember` returns either an empty string or the member with its leading comma, so the closing statement of `Json()` needs no branch. The hexadecimal text consists only of digits and the letters a to f, so it can stand between quotes without going through `JsonString`. Converting each `char` to `unsigned char` before shifting matters, because a negative value would otherwise give a wrong index into the digits.

`tavro check` prints this object when JSON is requested, while the code behind `--keep-existing` asks only for the verdict and the description names, so it is unaffected. Because the member is appended in the final return, it does not depend on the verdict. An archive that cannot be opened gets it as well, which is where a script most needs to know which file failed.

Tests should pin down the two names above, with equal "archive" values and different "archive_bytes" values. A missing file with such a name should show the key next to its error. An ASCII name, a name with valid multi-byte characters and a name containing c2 85 should all give an object without the key. A name that ends in a lone lead byte, such as `M\xc3`, should give `4dc3`.

@@ -5,6 +5,10 @@
  * and both reports are worked out from those recorded fields on demand, so nothing derived can go
  * stale. A failure to open the archive is kept apart from a failure of one entry: the first ends
  * the check, the second is stored with the entry and the others are still read.
+ *
+ * The JSON object is read by programs that may want to open the archive again. A JSON string cannot
+ * carry a name that is not valid UTF-8, so such a name is given a second time, byte for byte in
+ * hexadecimal, as "archive_bytes".
  */
 #include "app/archive_check.h"
 
@@ -34,7 +38,8 @@
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // A JSON string: valid UTF-8 kept, controls (C1 included) escaped, any
-// other byte (a name in another encoding) as U+FFFD.
+// other byte (a name in another encoding) as U+FFFD. Only that last case loses
+// anything; for the archive's name ArchiveBytesMember makes up for it.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   const auto escape = [&out](char32_t c) {
@@ -70,6 +75,38 @@
   return out + "\"";
 }
 
+// Whether JsonString can carry `text` without loss. It uses the same decoder as JsonString, so the
+// two agree on which bytes are replaced.
+bool IsValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<platform::Utf8Sequence> sequence = platform::DecodeUtf8At(text, i);
+    if (!sequence) return false;
+    i += sequence->length;
+  }
+  return true;
+}
+
+// Two lower-case hexadecimal digits for each byte: the bytes 0x4D 0x81 give "4d81".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Unsigned before the shift: a plain char may be negative from 0x80 on.
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The member that gives the archive's exact name, with the comma before it, or "" when the name is
+// valid UTF-8. A report without the member thus says that its "archive" is exact.
+std::string ArchiveBytesMember(std::string_view archive) {
+  if (IsValidUtf8(archive)) return "";
+  return ",\"archive_bytes\":\"" + HexBytes(archive) + "\"";
+}
+
 // Zero stands for "no such line", which works because real line numbers start at 1.
 std::string JsonNumberOrNull(int value) { return value == 0 ? "null" : std::to_string(value); }
 
@@ -214,6 +251,7 @@
 
 std::string ArchiveCheck::Json() const {
   const Verdict v = verdict();
+  // "archive" is the readable name, in which U+FFFD may stand for bytes that are not UTF-8.
   std::string json = "{\"archive\":" + JsonString(archive) + ",\"verdict\":\"" + std::string(VerdictKey(v)) +
                      "\",\"ok\":" + (v == Verdict::kOk ? "true" : "false") +
                      ",\"error\":" + (error.empty() ? "null" : JsonString(error)) + ",\"problems\":" +
@@ -230,7 +268,9 @@
   } else {
     json += "null";
   }
-  return json + "}";
+  // Last, so that the keys every report has keep their places, and whatever the verdict: an archive
+  // that could not be opened has to be identified as well.
+  return json + ArchiveBytesMember(archive) + "}";
 }
 
 ArchiveCheck CheckArchive(const std::string& path) {
